The batch operation screenshots show an upgrade only while it runs. Nobody can look at the page once such a batch has ended, with the result of each ticked device in the tree, although that is what the user reads at the end and where the longer result texts appear. Please add a picture of a finished upgrade batch over the discovered devices, saved as `operate-upgraded` with the usual suffix. When enough devices can be upgraded, it should contain refused upgrades as well as completed ones, and the same devices should be refused on every run. The existing pictures should stay as they are.

The opening comment describes what gets photographed today: the standard panels, a re-addressing plan, and two batches on separate dialogs. One of those batches is an upgrade on the `upgrading` dialog, and the other is the clock batch over a mixed selection. The upgrade hooks in `StillUpgrades` only record their callbacks, so an upgrade moves when the test calls it back. That suits a picture of a batch in the middle of its run, but it leaves the end of an upgrade without a picture.

The end matters as much as the middle. While the batch runs, a tree item probably holds a short percent, whereas afterwards it holds an outcome, and a failure carries a translated reason. Those reasons are likely the longest texts the tree ever shows, and they differ by language and writing direction. The clock batch shows results too, but for another operation, and its stand-in family accepts what it is asked.

The cheapest idea is to grab the `upgrading` dialog once more after its upgrades are ended. I decide against it, because that dialog ticks at most nine devices and its upgrades go through callbacks whose status codes I would have to interpret to produce a failure. I could end them all alike, but then the picture would show one outcome repeated. Mixing in failures would mean guessing which code the native upgrade path treats as a refusal.

A device link is a better level to work at, because its `Upgrade` returns a plain success or failure together with a language key for the reason. The clock batch already registers `FakeFamilyLink` for its session, so the mechanism is in use here. I derive `EndingUpgrades` from that fake, switch on `selfUpgrade` in its constructor, and override only `Upgrade`. Login and the other steps remain those of the fake.

The fake can already refuse an upgrade, but it does so by comparing the record's model with a fixed word. Using that would mean overwriting the model in the copied records, and if the page displays the model anywhere, the picture would show a nonsense name. Holding the refused keys in the link leaves the copied records exactly as discovered. The override looks the device up with `DeviceKey`, which also covers a record whose MAC is not known yet.

The choice of refused devices has to be repeatable. A counter inside `Upgrade` would be shorter, but an upgrade batch probably runs several transfers at once, so the order of the calls could vary and a different device would fail each time. I therefore fill the `refused` set before the batch starts, by walking the session's table in key order. During the run the set is only read, so it needs no lock.

Only devices whose record offers `DeviceOperation::Upgrade` count towards the choice, since a refusal assigned to any other device would never appear. The condition `upgradable++ % 3 == 1` picks the second upgradable device and every third after it. With seven upgradable devices the counter takes the values 0 to 6, so the devices at 1 and 4 are refused and the other five complete. With a single one the counter is only ever 0, nothing is refused, and the picture shows a completed upgrade alone.

Every device is ticked through the root item, the same way the clock batch does it. A device that cannot be upgraded should then be reported as not supporting the operation, which gives the picture a third kind of result whenever discovery found such a device. The link's claim accepts every record, so no device of this session falls back to the native upgrade calls. That is important here, because the recorded hooks would leave such an upgrade standing still.

Waiting needs some care. A fixed pause is fine for a picture of a batch standing still, but here the grab must come after the last result, and the number of devices depends on what was discovered. The session tells whether records are still held through `IsOperationRunning`, and a batch should hold them until its last upgrade has ended. So I poll that for at most 5000 ms and then run the event loop for another 200 ms, because results reported from worker threads probably reach the tree as queued calls.

The plan picture already contains such a wait: it loops while `lines->count()` is 0 and fewer than 5000 ms have passed, pumping 20 ms at a time. I move that loop into `PumpUntil` and use it in both places. For the plan nothing changes in effect. If the list already has a line after the click, neither form pumps at all, and if the list stays empty, both stop once 5000 ms have passed and the picture is saved anyway.

The new dialog needs the same preparation as the two existing ones: the page's layout direction and size, `show`, a `SearchFinished` signal so that the tree fills from the copied devices, and 30 ms of event loop. Writing those five calls a third time invites one copy to drift, for example by losing the direction in a right-to-left language. `ShowLikePage` holds them in the same order with the same pause, so the `upgrading` and `mixed` dialogs are prepared exactly as before.

The end of the batch raises a completion message, which would wait for a click in an unattended run. The new block installs an answerer that returns `kTipOk` before the batch starts and clears it after the grab, following the pattern of its neighbours. The dialog, its session and the link all live inside the block, so nothing is carried over to the clock batch. The main window's records stay untouched, because the session works on a copy of them.

For someone who runs the screenshots, the visible difference is one more file per suffix, `operate-upgraded` plus the suffix, and a slightly longer run. The names of the existing pictures do not change. The signature of `RenderOperatePage` stays too, and the screenshot program calls it with the window, the output folder and the suffix. The opening comment has to say three batches instead of two, and it should explain that the finished one does not depend on recorded callbacks.

There is no assertion to add, since this code produces pictures for a reader. What should be checked by eye is that, with at least two upgradable devices, the new picture contains both a completed and a refused upgrade, and that a second run over the same devices refuses the same ones. It is also worth looking at it in a right-to-left language, where a long refusal text in the tree is most likely to look wrong. The plan, `upgrading` and mixed pictures should look the same as before, because their steps and pauses are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Photographs the batch operation page: each standard panel of the main window's page, a
- * re-addressing plan, and two batches run on separate dialogs over copies of the discovered
+ * re-addressing plan, and three batches run on separate dialogs over copies of the discovered
  * devices. Those dialogs use DeviceSession objects built on StillUpgrades' SdkCalls, whose upgrade
  * hooks only record their callbacks, so the test itself drives progress and completion by calling
- * them back. AnsweringPrompt and a CDlgTip answerer supply the credentials and the answers to
+ * them back. The finished upgrade batch goes through EndingUpgrades instead, which ends each
+ * upgrade by itself. AnsweringPrompt and a CDlgTip answerer supply the credentials and the answers to
  * tips, so no dialog waits for a click. Pump keeps the event loop running between steps so each
  * grab sees settled widgets.
  */
@@ -24,7 +25,9 @@
 #include <QListWidget>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -75,6 +78,44 @@
     }
 }
 
+// Runs the event loop in steps of 20 ms until done() holds, for at most about ms milliseconds.
+void PumpUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < ms) {
+        Pump(20);
+    }
+}
+
+// A family that upgrades its devices itself and ends each upgrade at once: refused for the devices
+// named in refused, completed for the others.
+class EndingUpgrades : public FakeFamilyLink {
+public:
+    EndingUpgrades() { selfUpgrade = true; }
+    bool Upgrade(DeviceEntry& entry, const DeviceLogin&, const std::string&,
+                 const std::function<void(int)>& progress, const std::function<bool()>&,
+                 std::string& failKey) override {
+        if (refused.contains(DeviceKey(entry))) {
+            failKey = "info.Fail_refused";
+            return false;
+        }
+        progress(100);
+        return true;
+    }
+
+    std::set<std::string> refused; // device keys; filled before the batch starts, then only read
+};
+
+// Shows dialog with the direction and size of page. Emitting SearchFinished makes the dialog fill
+// its tree from the devices copied into session.
+void ShowLikePage(CDlgOperate& dialog, const CDlgOperate& page, DeviceSession& session) {
+    dialog.setLayoutDirection(page.layoutDirection());
+    dialog.resize(page.size());
+    dialog.show();
+    emit session.SearchFinished(0);
+    Pump(30);
+}
+
 } // namespace
 
 // The re-addressing panel with a plan for every device found: the range
@@ -98,13 +139,9 @@
         panel->findChild<QLineEdit*>(name)->setText(text);
     }
     plan->click();
-    QElapsedTimer timer;
-    timer.start();
     // Planning may finish some time after the click, so the list is polled every 20 ms for up to 5
     // seconds; after the timeout the picture is saved anyway.
-    while (lines->count() == 0 && timer.elapsed() < 5000) {
-        Pump(20);
-    }
+    PumpUntil([lines] { return lines->count() > 0; }, 5000);
     window.grab().save(out + "/operate-readdress" + suffix + ".png");
     // Unchecking the root clears the device selection for the steps that follow.
     root->setCheckState(0, Qt::Unchecked);
@@ -146,12 +183,7 @@
     AnsweringPrompt prompt;
     {
         CDlgOperate upgrading(nullptr, session, prompt);
-        upgrading.setLayoutDirection(page->layoutDirection());
-        upgrading.resize(page->size());
-        upgrading.show();
-        // Emitting SearchFinished makes the new page fill its tree from the copied devices.
-        emit session.SearchFinished(0);
-        Pump(30);
+        ShowLikePage(upgrading, *page, session);
         QTreeWidgetItem* root = upgrading.Tree()->topLevelItem(0);
         // At most nine devices are checked, or fewer if the root has fewer children.
         for (int i = 0; i < root->childCount() && i < 9; ++i) {
@@ -196,6 +228,40 @@
         CDlgTip::SetAnswerer({});
     }
 
+    // An upgrade batch that has ended, with its results in the tree: a stand-in family takes every
+    // device and refuses some of the upgrades.
+    {
+        DeviceSession endedSession(nullptr, sdk.calls);
+        auto upgrades = std::make_shared<EndingUpgrades>();
+        endedSession.Links().Add(upgrades, [](const DeviceEntry&) { return true; });
+        endedSession.Devices() = window.Session().Devices();
+        // Of the devices that can be upgraded, the second and every third after it are refused, so
+        // the same devices fail on every run.
+        int upgradable = 0;
+        for (const auto& [key, entry] : endedSession.Devices()) {
+            if (entry.operations.Has(DeviceOperation::Upgrade) && upgradable++ % 3 == 1) {
+                upgrades->refused.insert(key);
+            }
+        }
+        CDlgOperate ended(nullptr, endedSession, prompt);
+        ShowLikePage(ended, *page, endedSession);
+        ended.Tree()->topLevelItem(0)->setCheckState(0, Qt::Checked); // every device
+        CDlgTip::SetAnswerer([](const TipRequest&) { return int(kTipOk); }); // the completion message
+        BatchRequest request;
+        request.operation = BatchOperation::Upgrade;
+        request.path = "/firmware/camera.upf";
+        ended.Panel(OperatePanel::Upgrade)
+            ->findChild<QLineEdit*>("pathEdit")
+            ->setText(QString::fromStdString(request.path));
+        ended.RunBatch(request);
+        // The batch holds the records until its last upgrade has ended; the pause after that lets
+        // the queued results reach the tree.
+        PumpUntil([&endedSession] { return !endedSession.IsOperationRunning(); }, 5000);
+        Pump(200);
+        ended.grab().save(out + "/operate-upgraded" + suffix + ".png");
+        CDlgTip::SetAnswerer({});
+    }
+
     // A clock batch over a mixed selection: devices whose family cannot set
     // the clock say so, the others (a stand-in family here) set it.
     {
@@ -207,11 +273,7 @@
             clocks, [](const DeviceEntry& entry) { return entry.operations.Has(DeviceOperation::Time); });
         mixedSession.Devices() = window.Session().Devices();
         CDlgOperate mixed(nullptr, mixedSession, prompt);
-        mixed.setLayoutDirection(page->layoutDirection());
-        mixed.resize(page->size());
-        mixed.show();
-        emit mixedSession.SearchFinished(0);
-        Pump(30);
+        ShowLikePage(mixed, *page, mixedSession);
         mixed.Tree()->topLevelItem(0)->setCheckState(0, Qt::Checked); // every device
         // The reboot panel is the one on show while the clock batch runs and when it is grabbed.
         mixed.ShowPanel(OperatePanel::Reboot);
